The UI tree tests check markup, listener order and theme rows, but leave much of what the tree promises its callers unchecked. Add coverage for the following:

- special characters set from code surviving a round trip through markup
- refused markup leaving the existing child node alive
- node removal, containment and lifetimes
- finding and clearing focus
- the target, current node, phase and key data a listener receives
- propagation stopped during capture
- a target that destroys its own branch
- theme rows of equal rank, and a pseudo-class row placed before its base

Screens hold raw node pointers, so regressions here would be hard to trace.

The header for the tree makes more promises than these tests hold it to. It says that components find elements by id, keep pointers to them, and use `lifetime()` to learn whether a pointer is still good. It also describes focus lookup per subtree and the phases of an event, and the theme header describes the ranking of theme rows. A regression in any of these would probably surface as a screen misbehaving, far from the cause, so I want the tests to state them directly.

The refused-markup loop is the clearest weak spot in the existing lines. It appends a text node "kept", feeds in bad markup, and then compares `inner_markup()` with "kept". That compares text, not identity. The header says that a refused fragment changes nothing, and for a caller that holds a `Node*` the important part is that the node itself survives.

Take the case `<p>\nit&apos;s</p>`, which is refused with "menu:2: unknown entity". Suppose `set_inner_markup` dropped the children before parsing and rebuilt an equal text node after the failure. The present comparison would still see "kept" and pass, although every pointer to the old child would dangle. With the new lines, the child's address and its `lifetime()` are taken before the call. Afterwards the loop requires exactly one child, the same address and an unexpired lifetime. I check the lifetime as well as the address because an allocator may hand a new node the address of the one just freed.

Markup needs one more direction. A string that is already valid markup says little about text or attribute values that code sets with characters that need escaping. I build a div holding the text `a<b & c>d` and an img whose `src` is `"q" & r.png`. The output must begin with `a&lt;b &amp; c&gt;d<img `, and parsing it into a second holder must give back the original text and the original attribute value. I do not pin the exact spelling of the attribute escapes, because what matters is that the value comes back and that serialising the copy gives the same markup.

For structure, one small tree is enough: a div `row` that holds a button, followed by a paragraph. I check the button's parent and both directions of `contains`, including a node containing itself, because the header says that this counts. A sibling must not count as contained, which an implementation that merely looks for a shared ancestor would get wrong.

Removal and clearing look alike from the parent's side but differ in ownership, so I put them in the same test. `remove` hands back a `unique_ptr`, so after taking `row` out, the button inside it must still be alive and reachable through the returned node, while a search from the root finds nothing. Once the returned pointer is reset, the button's lifetime must expire and the paragraph's must not. `clear_children` then has to expire the paragraph's lifetime too. I avoid relying on what `append` returns, since its signature alone does not say whether that is the child or the parent.

Focus has two separate flags behind it. `request_focus` marks a field as focused at once and also leaves a wish for the painter, and `clear_focus_wish` drops only the wish. The test asserts both states after each call. It also checks that `find_focused` works from the root and from the focused node itself, and gives null for the neighbouring branch.

Clearing focus deserves a case with two focused nodes. `set_focus` only sets a flag on one node, so nothing stops a second node from being focused as well. If `clear_focus_all` stopped at the first match, a test with a single focused node would not notice. I therefore focus the button while the input still has focus, clear from the root, and require both to be unfocused. I leave the pending wish out of that check, because the header does not say what `clear_focus_all` does to it.

The dispatch test that ends with "outer-bubble" and "root-bubble" compares names pushed by listeners, so it establishes order without looking at the `Event`. A dispatcher could leave `phase` at its default `Phase::capture` throughout and still produce that order. I record `current` and `phase` as pairs in a new test. For a keydown on the button, the expected sequence is the root and outer nodes in capture, the button in target, then outer and root in bubble. I use keydown rather than click so that the same listener can also confirm `target`, `key`, `mod` and `repeat` at every stop.

Stopping propagation is exercised from a bubble listener on the outer node, which gives "outer-1" and "outer-2". Stopping on the way down is a different path, because the event must then skip the target and the whole bubble phase. With a capture listener on the root and two on the outer node, the first of which stops the event, the expected order is "root-capture", "outer-1", "outer-2". The button's listener and the root's bubble listener must stay silent. I register no bubble listener on the outer node, because the wording about the rest of the current node's listeners could be read either way for that one.

The other dispatch case is a target that destroys its own branch, which is what a button that replaces the screen around it does. The button's listener clears the root's children, which destroys the button and the outer node while the event is still travelling. The header says that destroyed nodes are skipped, so the result must be "target" and then "root". A dispatcher that walks `parent_` after each call would read freed memory here, and this is the case most likely to expose it.

For the theme, the ranking rule has two parts that are easy to break with an unstable or misguided sort: equal rows apply in table order, and a pseudo-class row ranks above its base. I place `.c:selected` first in the table with size 20, then one `.c` row with size 10 and gap 4, then another `.c` row with size 12. An unselected element must resolve to size 12 with gap 4, because the last equal row wins only for the properties it sets. Once selected, it must resolve to size 20 although its row comes first, while gap stays 4. I keep to rows over the same base class, because the header is less explicit about how a pseudo-class on one selector ranks against a different selector.

I considered folding these assertions into the existing tests, but separate tests with descriptive names tell the reader which promise broke. Only the refused-markup check belongs in place, because its table of bad inputs is exactly the set I want to run it over. The shared `UiDispatch` fixture already offers `log`, `click` and the three nodes, so the new dispatch cases need no further setup there.

The new code uses `std::weak_ptr`, `std::pair` and `std::move`, so I include `<memory>` and `<utility>` directly, along with `<cstdint>` for the fixed-width integers. The comment at the top of the file lists what is covered, and it has to mention structure, focus and theme rows to stay accurate. No library code has to change, because each expectation comes from what the headers already document.

@@ -1,9 +1,13 @@
-// The retained tree: markup in and out, refused markup, and event dispatch.
+// The retained tree: markup in and out, refused markup, structure and lifetimes, focus, event
+// dispatch, and the ranking of theme rows.
 #include "ui_tree/ui_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_tree/ui_theme.h"
@@ -42,6 +46,24 @@
   EXPECT_EQ(psx::ui::markupText("a<b & \"c\" 'd'"), "a&lt;b &amp; &quot;c&quot; 'd'");
 }
 
+TEST(UiMarkup, CharactersSetInCodeSurviveTheirOwnMarkup) {
+  auto holder = Node::element("div");
+  holder->append(Node::text("a<b & c>d"));
+  auto image = Node::element("img");
+  image->set_attribute("src", "\"q\" & r.png");
+  holder->append(std::move(image));
+  const std::string markup = holder->inner_markup();
+  EXPECT_TRUE(markup.starts_with("a&lt;b &amp; c&gt;d<img ")) << markup;
+
+  auto copy = Node::element("div");
+  std::string error;
+  ASSERT_TRUE(copy->set_inner_markup(markup, error)) << markup << ": " << error;
+  EXPECT_EQ(copy->text_content(), "a<b & c>d");
+  ASSERT_EQ(copy->children().size(), 2u);
+  EXPECT_EQ(copy->children().back()->attribute("src"), "\"q\" & r.png");
+  EXPECT_EQ(copy->inner_markup(), markup);
+}
+
 TEST(UiMarkup, RefusedMarkupNamesItsLineAndChangesNothing) {
   struct Case {
     const char* markup;
@@ -60,9 +82,15 @@
     auto holder = Node::element("menu");
     std::string error;
     holder->append(Node::text("kept"));
+    const Node* kept = holder->children().front().get();
+    const std::weak_ptr<char> kept_life = kept->lifetime();
     EXPECT_FALSE(holder->set_inner_markup(c.markup, error)) << c.markup;
     EXPECT_TRUE(error.starts_with(c.expected)) << c.markup << " gave " << error;
     EXPECT_EQ(holder->inner_markup(), "kept");
+    // The very same node, not an equal one: callers may hold a pointer to it.
+    ASSERT_EQ(holder->children().size(), 1u) << c.markup;
+    EXPECT_EQ(holder->children().front().get(), kept) << c.markup;
+    EXPECT_FALSE(kept_life.expired()) << c.markup;
   }
   std::string error;
   EXPECT_EQ(psx::ui::parse_document("<div/>", "menu.xml", error), nullptr);
@@ -92,6 +120,62 @@
   EXPECT_EQ(node->value(), "abc");
 }
 
+TEST(UiNode, RemovedNodesLiveWithTheirNewOwnerAndClearedOnesGo) {
+  auto root = Node::element("div");
+  std::string error;
+  ASSERT_TRUE(root->set_inner_markup(
+      "<div id=\"row\"><button id=\"b\">x</button></div><p id=\"last\">y</p>", error)) << error;
+  Node* row = root->find_by_id("row");
+  Node* button = root->find_by_id("b");
+  Node* last = root->find_by_id("last");
+  ASSERT_TRUE(row && button && last);
+  EXPECT_EQ(button->parent(), row);
+  EXPECT_TRUE(root->contains(root.get()));
+  EXPECT_TRUE(root->contains(button));
+  EXPECT_FALSE(button->contains(row));
+  EXPECT_FALSE(row->contains(last));
+
+  const std::weak_ptr<char> button_life = button->lifetime();
+  const std::weak_ptr<char> last_life = last->lifetime();
+  std::unique_ptr<Node> taken = root->remove(*row);
+  ASSERT_EQ(taken.get(), row);
+  EXPECT_EQ(taken->parent(), nullptr);
+  EXPECT_EQ(root->find_by_id("b"), nullptr);
+  EXPECT_EQ(taken->find_by_id("b"), button);
+  EXPECT_FALSE(button_life.expired());
+  taken.reset();
+  EXPECT_TRUE(button_life.expired());
+  EXPECT_FALSE(last_life.expired());
+  root->clear_children();
+  EXPECT_TRUE(root->children().empty());
+  EXPECT_TRUE(last_life.expired());
+}
+
+TEST(UiNode, FocusIsFoundInItsOwnBranchAndClearedFromEveryNode) {
+  auto root = Node::element("div");
+  std::string error;
+  ASSERT_TRUE(root->set_inner_markup(
+      "<input id=\"name\"/><div id=\"side\"><button id=\"go\">x</button></div>", error)) << error;
+  Node* name = root->find_by_id("name");
+  Node* side = root->find_by_id("side");
+  Node* go = root->find_by_id("go");
+  ASSERT_TRUE(name && side && go);
+  EXPECT_EQ(root->find_focused(), nullptr);
+  name->request_focus();
+  EXPECT_TRUE(name->wants_focus());
+  EXPECT_EQ(root->find_focused(), name);
+  EXPECT_EQ(name->find_focused(), name);
+  EXPECT_EQ(side->find_focused(), nullptr);
+  name->clear_focus_wish();
+  EXPECT_FALSE(name->wants_focus());
+  EXPECT_TRUE(name->focused());
+  go->set_focus(true);  // two at once: clearing must not stop at the first
+  root->clear_focus_all();
+  EXPECT_FALSE(name->focused());
+  EXPECT_FALSE(go->focused());
+  EXPECT_EQ(root->find_focused(), nullptr);
+}
+
 class UiDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +214,35 @@
                                               "outer-bubble", "root-bubble"}));
 }
 
+TEST_F(UiDispatch, ListenersSeeTargetCurrentPhaseAndKey) {
+  using psx::ui::Phase;
+  std::vector<std::pair<Node*, Phase>> seen;
+  const auto record = [&](Event& e) {
+    EXPECT_EQ(e.target, button_);
+    EXPECT_EQ(e.key, 27);
+    EXPECT_EQ(e.mod, 1);
+    EXPECT_TRUE(e.repeat);
+    seen.emplace_back(e.current, e.phase);
+  };
+  for (Node* node : {root_.get(), outer_}) {
+    node->listen("keydown", record, true);
+    node->listen("keydown", record);
+  }
+  button_->listen("keydown", record);
+  Event event;
+  event.type = "keydown";
+  event.key = 27;
+  event.mod = 1;
+  event.repeat = true;
+  psx::ui::dispatch(*button_, event);
+  const std::vector<std::pair<Node*, Phase>> expected = {{root_.get(), Phase::capture},
+                                                         {outer_, Phase::capture},
+                                                         {button_, Phase::target},
+                                                         {outer_, Phase::bubble},
+                                                         {root_.get(), Phase::bubble}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(UiDispatch, StopPropagationFinishesTheCurrentNodeOnly) {
   outer_->listen("click", [this](Event& e) {
     order_.push_back("outer-1");
@@ -139,6 +252,30 @@
   log(root_.get(), "root", false);
   click(button_);
   EXPECT_EQ(order_, (std::vector<std::string>{"outer-1", "outer-2"}));
+}
+
+TEST_F(UiDispatch, StoppedDuringCaptureTheEventNeverReachesItsTarget) {
+  log(root_.get(), "root-capture", true);
+  outer_->listen("click", [this](Event& e) {
+    order_.push_back("outer-1");
+    e.stop_propagation();
+  }, true);
+  log(outer_, "outer-2", true);
+  log(button_, "target", false);
+  log(root_.get(), "root-bubble", false);
+  click(button_);
+  EXPECT_EQ(order_, (std::vector<std::string>{"root-capture", "outer-1", "outer-2"}));
+}
+
+TEST_F(UiDispatch, TheEventStillReachesTheRootWhenItsTargetDestroysTheBranch) {
+  button_->listen("click", [this](Event&) {
+    order_.push_back("target");
+    root_->clear_children();
+  });
+  log(outer_, "outer", false);
+  log(root_.get(), "root", false);
+  click(button_);
+  EXPECT_EQ(order_, (std::vector<std::string>{"target", "root"}));
 }
 
 TEST_F(UiDispatch, ListenersRemovedOrNodesDestroyedDuringDispatchAreNotCalled) {
@@ -200,4 +337,21 @@
   EXPECT_EQ(theme.resolve(*node, true).size, 8);
 }
 
+TEST(UiTheme, EqualRowsApplyInTableOrderAndAPseudoClassOutranksItsBase) {
+  psx::ui::Theme theme;
+  psx::ui::Style selected, first, second;
+  selected.size = 20;
+  first.size = 10;
+  first.gap = 4;
+  second.size = 12;
+  theme.rows = {{".c:selected", selected}, {".c", first}, {".c", second}};
+  auto node = Node::element("div");
+  node->set_class("c", true);
+  EXPECT_EQ(theme.resolve(*node, false).size, 12);
+  EXPECT_EQ(theme.resolve(*node, false).gap, 4);
+  node->set(psx::ui::PseudoClass::selected, true);
+  EXPECT_EQ(theme.resolve(*node, false).size, 20);
+  EXPECT_EQ(theme.resolve(*node, false).gap, 4);
+}
+
 }  // namespace
